When a widening kernel's surface differs from the table's, the benchmark only names the kernel and refuses to measure. The error output should also say where the first wrong pixel is, its RGB565 value and both widened results, so the fault can be traced.

For each kernel after the first, the loop compares PixelsOf(out.get()) with reference, which holds the first kernel's bytes, those of the table. On a mismatch it prints the kernel's name with "widens otherwise than the table" and sets same to false. The vector comparison yields only a yes or no, so the message cannot tell a swapped channel from a lost low bit or a badly handled end of a row. Whoever works on the kernel has to write that search by hand.

The comparison that decides the outcome stays as it is, because it covers every byte of the surface. Only after it fails do I walk the pixels, in a helper called PrintFirstDifference that stops at the first one that differs. Returning an offset from a byte comparison would be shorter, but a byte offset still has to be converted to a column and row, and one byte does not show how the channels are placed. One pixel per kernel is enough: listing every difference could print up to 800 times 600 lines.

Suppose the pixel at column 3 of row 0 is 0xFFFF, the three before it are 0x0000, and a faulty sse2 kernel shifts the channels up without repeating their high bits. Today the output is only "sse2: widens otherwise than the table". With the helper, a second line follows: "first at (3, 0): 0xFFFF gives 0x00F8FCF8, the table 0x00FFFFFF". The missing low bits are then plain to see. The column helps as well, since Sse2 takes 8 pixels at a time and Avx2 takes 16.

Rows are found through the surface's pitch, so padding would not shift the coordinates. If only padding bytes differed, the helper would print nothing and the existing message would stand alone; that is unlikely, as the surface is filled with 0x5A before each copy. The whole 32-bit value is compared, so a wrong unused top byte is reported too. A check should feed the helper a surface with one altered pixel and pin the coordinates and the three values. When the surfaces agree, the output does not change.

@@ -37,6 +37,24 @@
   return {p, p + size_t(s->pitch) * size_t(s->h)};
 }
 
+// Where a kernel's surface first differs from the table's: the pixel, its
+// 16-bit value in the frame, and what the kernel and the table made of it.
+void PrintFirstDifference(const dx::Surface16& frame, const SDL_Surface* s,
+                          const std::vector<uint8_t>& table) {
+  const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = size_t(y) * size_t(s->pitch) + size_t(x) * sizeof(uint32_t);
+      uint32_t got = 0, want = 0;
+      std::memcpy(&got, pixels + at, sizeof got);
+      std::memcpy(&want, table.data() + at, sizeof want);
+      if (got == want) continue;
+      std::fprintf(stderr, "  first at (%d, %d): 0x%04X gives 0x%08X, the table 0x%08X\n", x, y,
+                   unsigned(frame.At(x, y)), unsigned(got), unsigned(want));
+      return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +88,7 @@
     } else if (PixelsOf(out.get()) != reference) {
       std::fprintf(stderr, "%s: widens otherwise than the table\n",
                    dx::WidenKernelName(kernels[i]));
+      PrintFirstDifference(frame, out.get(), reference);
       same = false;
     }
   }
